The deep-link tests mostly stop after one link's outcome, so they say little about what that link leaves behind for the next one. Cover these sequences: a link after a failed import, a cancelled or refused link sent again, links once a replacement is stored, and a link arriving during a replacement. Also cover configure links that carry no address, and an answer given when no question is pending. In the failure tests the server should return 404 just for the missing address, so the user's stored address stays available. Existing checks must stay.

The deep-link tests hand a link to DeeplinkService and wait for its snack, dialog or stored address. AFailedImportShowsItsMessage is typical: it waits for S::keyNotFound() and ends there. If the listener stayed busy after a failure, that test would still pass, although every later configure link would then be dropped. The gap is in what follows an outcome, because a listener lives through many links.

The failure tests also have an awkward server setup. AFailedImportShowsItsMessage and RefusedLinksKeepTheServers both replace the handler with one that answers 404 to every request. In the second test the user's own list comes from "/one", so from that moment "/one" is gone as well. The repository treats a 404 for the user's own key as a reason to drop its catalog, whereas a 404 for an address from a link keeps it. If the home screen refreshes the stored address at that point, which it probably can, the check that one server remains depends on timing.

I therefore let the fixture's handler know which targets are missing. A list named missing sits beside delayMs and is read through this on each request, so a test can change it after SetUp. A target in that list gets 404, a target starting with "/two" gets two servers, and any other gets one. In the refused-link test a request for "/one" currently returns 404 once the handler is swapped. With missing holding "/gone", the same request returns 200 with one server, and "/gone" still returns 404.

The alternative is to keep swapping handlers and write a smarter lambda in each failure test. That would repeat the fixture's rule for one and two servers, and a test that wants the address back later would have to swap a second time. With the list, missing.clear() is enough, and the retry case needs exactly that.

The new sequences need receive, storedAddress and idle in tests that start with nothing stored, but those helpers currently belong to ReplaceServersTest. I move them to DeeplinkListenerTest with the same behaviour, and ReplaceServersTest inherits them. I also add a listener() helper around the lookup that startWithServers already does for its signal spy, because several tests now need consentHost and answerConsent directly.

For a failure with nothing stored, I want three further facts: the listener becomes idle, no source address is stored, and the server list is empty. The next test sends "/gone" and then "/two". The present test ends after the first message, so it says nothing about the second link. The new one expects S::serversAdded(), two servers, the address of "/two" in the store and no consentChanged signal, since a failed import leaves nothing to replace.

Configure links without an address are a separate boundary. DeeplinkService treats a missing or blank url value as no configure address, so the listener should receive nothing and should not close dialogs. I open the add-key dialog, send four such links, including one whose value is only escaped spaces, and check that configureUrlReceived never fires. The dialog must still exist and the server must have seen no request. I do not assert anything about a snack, because the listener's contract does not say whether such a link produces a message.

The existing test for links during an import shows that "/two" is not fetched while "/one" is running. I sharpen it with the stored address and with latestConfigureUrl being empty. That second check separates a dropped link from one the service has kept for a later listener, which would surface at a surprising moment.

In ReplaceServersTest the question becomes a shared step: receive the link, wait for the dialog, and compare consentHost with the host of the test server. I take that host from server.url() so that it is not spelled out again. The helper contains a fatal assertion, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by confusing secondary failures.

The cancel loop gains a fifth way, answerConsent(false), which is the call the screens use to report a refusal. After each way consentHost must be empty again. The stray-answer test covers the opposite situation: with no question pending, both true and false are ignored. It then sends "/two" and expects a question, because an early "replace" that was remembered would silently approve the next link. Its last check is that the stored address has not changed after cancelling.

After a replacement, the roles of the two addresses swap. Starting from "/one" and accepting "/two", a second "/two" link must import without a question, while "/one" must now raise one. An implementation that compared against the first address it ever stored would get both wrong. I record questions->count() before the second "/two" link and require the same value afterwards. I do not assert an exact number of signals per question, since consentChanged probably fires both when a question appears and when it goes away.

A cancelled link must remain usable. One test cancels "/two", sends it again, accepts it and expects two servers. The refused-link test gets the matching ending: after the 404, missing is cleared, the same "/gone" link asks again, and this time one server is imported and its address stored. Nothing in those flows should remember the earlier outcome.

The overlap test needs the most care with timing. It sets delayMs to 500 only after the first list is stored, accepts "/two", and waits until the server has recorded that request. At that point the answer is still pending, so the listener must be busy and "/three" must be dropped. Waiting for the recorded request is better than a fixed sleep, because it marks a moment when the import is certainly running. The test then requires that "/three" was never fetched, that no further question was raised and that "/two" is the stored address.

Most of the remaining timing goes through waitUntil, because the catalog reloads after the snack appears. In particular I wait for the new server count and do not read it immediately after a message. The two 50 ms waits are used where nothing is supposed to happen, so there is no event to wait for. I also hide the previous snack before sending a link that should produce the same text, otherwise the old message would satisfy the wait.

@@ -303,14 +303,15 @@
         // A 300 ms settle wait keeps the toggle test short; TearDown restores the defaults so
         // later tests get the usual timings.
         DeeplinkListener::setTimings({.settleWait = 300ms});
-        // Paths starting with "/two" get two servers and all others get one. delayMs is read
-        // through this on each request, so a test can change it after SetUp.
+        // Paths in missing get 404, paths starting with "/two" get two servers and all others get
+        // one. missing and delayMs are read through this on each request, so a test can change
+        // them after SetUp.
         server.setHandler([this](const LocalHttpServer::Request& request) {
-            return request.target.startsWith("/two")
-                       ? LocalHttpServer::Response{200, subscription(2), "application/json",
-                                                   delayMs}
-                       : LocalHttpServer::Response{200, subscription(1), "application/json",
-                                                   delayMs};
+            if (missing.contains(request.target))
+                return LocalHttpServer::Response{404, "", "text/plain", delayMs};
+            const int count = request.target.startsWith("/two") ? 2 : 1;
+            return LocalHttpServer::Response{200, subscription(count), "application/json",
+                                             delayMs};
         });
         ASSERT_TRUE(server.start());
     }
@@ -344,8 +345,24 @@
         for (const auto& request : server.requests()) targets.append(request.target);
         return targets;
     }
+    void receive(const QString& link) {
+        ServiceRegistry::instance().get<DeeplinkService>()->receiveLink(link);
+    }
+    // Waits for the repository's current subscription and yields its source address, or nullopt
+    // when nothing is stored.
+    std::optional<QString> storedAddress() const {
+        const auto current =
+            runTask(ServiceRegistry::instance().get<SubscriptionRepository>()->getCurrent());
+        return current ? current->sourceUrl() : std::nullopt;
+    }
+    DeeplinkListener* listener() const {
+        return qobject_cast<DeeplinkListener*>(find<QObject>("deeplinkListener"));
+    }
+    bool idle() const { return !find("deeplinkConfigureListener")->property("busy").toBool(); }
 
     LocalHttpServer server;
+    // The request targets that are answered with 404.
+    QList<QByteArray> missing;
     int delayMs = 0;
 };
 
@@ -380,16 +397,59 @@
     // remains.
     EXPECT_FALSE(fetched().contains("/two"));
     EXPECT_TRUE(waitUntil([this] { return servers().size() == 1; })) << servers().size();
+    EXPECT_EQ(storedAddress(), server.url("/one").toString());
+    // Dropped for good: the service does not keep it for a later listener either.
+    EXPECT_FALSE(links->latestConfigureUrl().has_value());
 }
 
 TEST_F(DeeplinkListenerTest, AFailedImportShowsItsMessage) {
     startWithLinks({});
-    // Every request now gets 404, which the listener reports as a key that was not found.
-    server.setHandler([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response{404, "", "text/plain"};
-    });
-    ServiceRegistry::instance().get<DeeplinkService>()->receiveLink(configureLink("/gone"));
+    // "/gone" gets 404, which the listener reports as a key that was not found.
+    missing.append("/gone");
+    receive(configureLink("/gone"));
     EXPECT_TRUE(waitUntil([this] { return snack() == S::keyNotFound(); }));
+    // The listener is free again and nothing was stored.
+    EXPECT_TRUE(waitUntil([this] { return idle(); }));
+    EXPECT_FALSE(storedAddress().has_value());
+    EXPECT_TRUE(servers().isEmpty());
+}
+
+TEST_F(DeeplinkListenerTest, TheLinkAfterAFailedImportIsImported) {
+    startWithLinks({});
+    missing.append("/gone");
+    receive(configureLink("/gone"));
+    ASSERT_TRUE(waitUntil([this] { return snack() == S::keyNotFound() && idle(); }));
+    navigation->hideSnack();
+
+    // The failed import stored nothing, so the next link has nothing to replace and does not ask.
+    QSignalSpy asked(listener(), &DeeplinkListener::consentChanged);
+    receive(configureLink("/two"));
+    ASSERT_TRUE(waitUntil([this] { return snack() == S::serversAdded() && idle(); }));
+    EXPECT_TRUE(waitUntil([this] { return servers().size() == 2; }));
+    EXPECT_EQ(storedAddress(), server.url("/two").toString());
+    EXPECT_EQ(asked.count(), 0);
+}
+
+TEST_F(DeeplinkListenerTest, ConfigureLinksWithoutAnAddressLeaveTheOpenDialogAlone) {
+    startWithLinks({});
+    QSignalSpy received(ServiceRegistry::instance().get<DeeplinkService>().get(),
+                        &DeeplinkService::configureUrlReceived);
+    navigation->showAddKeyModal();
+    QPointer<QQuickItem> modal(find("addKeyModal"));
+    ASSERT_TRUE(modal);
+    // No url value, an empty one, one of escaped spaces only, and another parameter instead.
+    for (const char* link : {"kestova://configure", "kestova://configure?url=",
+                             "kestova://configure?url=%20%20", "kestova://configure?key=abc"}) {
+        SCOPED_TRACE(link);
+        receive(link);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(received.count(), 0);
+    }
+    // Time for a dialog that was told to close, or for a request, to show up.
+    QTest::qWait(50);
+    EXPECT_FALSE(modal.isNull());
+    EXPECT_TRUE(fetched().isEmpty());
+    EXPECT_TRUE(servers().isEmpty());
 }
 
 // A web page can open a configure link: servers the user has from another address are only
@@ -405,22 +465,16 @@
         ASSERT_TRUE(waitUntil([this] { return snack() == S::serverAdded(); }));
         ASSERT_TRUE(waitUntil([this] { return servers().size() == 1; }));
         navigation->hideSnack();
-        questions = std::make_unique<QSignalSpy>(
-            qobject_cast<DeeplinkListener*>(find<QObject>("deeplinkListener")),
-            &DeeplinkListener::consentChanged);
+        questions = std::make_unique<QSignalSpy>(listener(), &DeeplinkListener::consentChanged);
     }
     QQuickItem* dialog() const { return find("replaceServersDialog"); }
-    void receive(const QString& link) {
-        ServiceRegistry::instance().get<DeeplinkService>()->receiveLink(link);
-    }
-    // Waits for the repository's current subscription and yields its source address, or nullopt
-    // when nothing is stored.
-    std::optional<QString> storedAddress() const {
-        const auto current =
-            runTask(ServiceRegistry::instance().get<SubscriptionRepository>()->getCurrent());
-        return current ? current->sourceUrl() : std::nullopt;
-    }
-    bool idle() const { return !find("deeplinkConfigureListener")->property("busy").toBool(); }
+    // Hands the link over and waits for the question it has to raise. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void receiveAndExpectQuestion(const QString& link) {
+        receive(link);
+        ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+        EXPECT_EQ(listener()->consentHost(), server.url().host());
+    }
 
     std::unique_ptr<QSignalSpy> questions;
 };
@@ -439,6 +493,7 @@
         {"Return on the default button", [this] { pressEnter(); }},
         {"Escape", [this] { QTest::keyClick(view.get(), Qt::Key_Escape); }},
         {"tap outside", [this] { clickAt(QPointF(5, 5)); }},
+        {"answer given to the listener", [this] { listener()->answerConsent(false); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -464,6 +519,7 @@
         ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr && idle(); }));
         EXPECT_TRUE(navigation->openDialogs().isEmpty());
         EXPECT_FALSE(fetched().contains("/two"));
+        EXPECT_TRUE(listener()->consentHost().isEmpty());
         EXPECT_EQ(storedAddress(), mine);
         EXPECT_EQ(servers().size(), 1);
     }
@@ -512,11 +568,87 @@
     EXPECT_EQ(questions->count(), 0);
 }
 
+TEST_F(ReplaceServersTest, AfterReplacingTheNewAddressIsTheOneThatRefreshesWithoutAsking) {
+    startWithServers();
+    ASSERT_NO_FATAL_FAILURE(receiveAndExpectQuestion(configureLink("/two")));
+    click(findIn(dialog(), "replaceServersConfirm"));
+    ASSERT_TRUE(waitUntil([this] { return snack() == S::serversAdded() && idle(); }));
+    EXPECT_EQ(storedAddress(), server.url("/two").toString());
+
+    // "/two" is the user's own address now: the same link imports without a question.
+    navigation->hideSnack();
+    const qsizetype asked = questions->count();
+    receive(configureLink("/two"));
+    ASSERT_TRUE(waitUntil([this] { return snack() == S::serversAdded() && idle(); }));
+    EXPECT_EQ(questions->count(), asked);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // "/one" has become the other address, so going back to it is asked about.
+    navigation->hideSnack();
+    ASSERT_NO_FATAL_FAILURE(receiveAndExpectQuestion(configureLink("/one")));
+    EXPECT_GT(questions->count(), asked);
+    click(findIn(dialog(), "replaceServersCancel"));
+    ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr && idle(); }));
+    EXPECT_EQ(storedAddress(), server.url("/two").toString());
+    EXPECT_TRUE(waitUntil([this] { return servers().size() == 2; }));
+}
+
+TEST_F(ReplaceServersTest, ACancelledLinkAsksAgainAndCanThenBeAccepted) {
+    startWithServers();
+    ASSERT_NO_FATAL_FAILURE(receiveAndExpectQuestion(configureLink("/two")));
+    click(findIn(dialog(), "replaceServersCancel"));
+    ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr && idle(); }));
+    EXPECT_FALSE(fetched().contains("/two"));
+
+    // The refusal was for that one time only.
+    ASSERT_NO_FATAL_FAILURE(receiveAndExpectQuestion(configureLink("/two")));
+    click(findIn(dialog(), "replaceServersConfirm"));
+    ASSERT_TRUE(waitUntil([this] { return snack() == S::serversAdded() && idle(); }));
+    EXPECT_TRUE(listener()->consentHost().isEmpty());
+    EXPECT_EQ(storedAddress(), server.url("/two").toString());
+    EXPECT_TRUE(waitUntil([this] { return servers().size() == 2; }));
+}
+
+TEST_F(ReplaceServersTest, ALinkDuringAReplacementIsDropped) {
+    startWithServers();
+    // The slow answer keeps the accepted import running while the next link arrives.
+    delayMs = 500;
+    ASSERT_NO_FATAL_FAILURE(receiveAndExpectQuestion(configureLink("/two")));
+    click(findIn(dialog(), "replaceServersConfirm"));
+    ASSERT_TRUE(waitUntil([this] { return fetched().contains("/two"); }));
+    EXPECT_FALSE(idle());
+    const qsizetype asked = questions->count();
+    receive(configureLink("/three"));
+
+    ASSERT_TRUE(waitUntil([this] { return snack() == S::serversAdded() && idle(); }));
+    EXPECT_EQ(questions->count(), asked);
+    EXPECT_FALSE(fetched().contains("/three"));
+    EXPECT_EQ(storedAddress(), server.url("/two").toString());
+    EXPECT_TRUE(waitUntil([this] { return servers().size() == 2; }));
+}
+
+TEST_F(ReplaceServersTest, AnAnswerWithoutAQuestionIsIgnored) {
+    startWithServers();
+    const std::optional<QString> mine = storedAddress();
+    EXPECT_TRUE(listener()->consentHost().isEmpty());
+    listener()->answerConsent(false);
+    listener()->answerConsent(true);
+    QTest::qWait(50);
+    EXPECT_EQ(questions->count(), 0);
+    EXPECT_TRUE(idle());
+
+    // The early "replace" is not kept for the next link, which still asks before it fetches.
+    ASSERT_NO_FATAL_FAILURE(receiveAndExpectQuestion(configureLink("/two")));
+    EXPECT_FALSE(fetched().contains("/two"));
+    click(findIn(dialog(), "replaceServersCancel"));
+    ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr && idle(); }));
+    EXPECT_EQ(storedAddress(), mine);
+}
+
 TEST_F(ReplaceServersTest, RefusedLinksKeepTheServers) {
     startWithServers();
-    server.setHandler([](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Response{404, "", "text/plain"};
-    });
+    // Only the link's address is missing; the user's own one keeps answering.
+    missing.append("/gone");
     // A 404 after "Replace": the message, and the user's servers stay.
     receive(configureLink("/gone"));
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
@@ -537,6 +669,14 @@
     EXPECT_EQ(questions->count(), asked);
     EXPECT_FALSE(fetched().contains("/s/x"));
     EXPECT_EQ(servers().size(), 1);
+
+    // Once the server has the list, the link that got the 404 asks again and is imported.
+    navigation->hideSnack();
+    missing.clear();
+    ASSERT_NO_FATAL_FAILURE(receiveAndExpectQuestion(configureLink("/gone")));
+    click(findIn(dialog(), "replaceServersConfirm"));
+    ASSERT_TRUE(waitUntil([this] { return snack() == S::serverAdded() && idle(); }));
+    EXPECT_EQ(storedAddress(), server.url("/gone").toString());
 }
 
 TEST_F(DeeplinkListenerTest, ToggleWithoutAKeyAsksForOneOnceTheAttemptSettles) {
